The message socket tests never look at the bytes that `send` puts on the socket, so a mistake in the documented header on the sending side can only show indirectly. They also never deliver several messages in one write, or check a hand-written message whose lengths need more than one byte. Please cover both directions against the documented form, including a write that ends partway through a message. The test for a partial message should check the bytes as well as the text, and the test for an oversized text should show that nothing of it reaches the other side.

The form of a message is fixed in the header of `MessageSocket`: "vca" and a version, the lengths of text and bytes as 32-bit little-endian numbers, then both. Two processes rely on that layout, so the tests should hold it still on both sides. At present only the receiving side meets bytes that are spelled out by hand, in `WaitForTheRestOfAMessage`.

That test writes a 12-byte header, then "ab" and "x", one byte at a time. When the last byte is in, it only asks whether the text of the first message is "ab". The "x" that came as the single byte of payload is not compared with anything. If `receive` returned the right text and an empty `bytes`, or a second stray message, the test would still pass.

The sending side has a different gap. The fixture has `write_raw` for putting bytes on `raw_`, but nothing for taking bytes off it. What `send` produces is therefore probably judged only through another `MessageSocket`, which shares its idea of the form with the sender. A test that reads the bare descriptor closes that gap, because it compares against the documented layout and not against the class's own reader.

I need a way to read whatever has arrived on `raw_` and stop there. A plain `::read` could block once the socket is empty, depending on how the descriptor is set up, and I do not want the test to depend on that. `::recv` with `MSG_DONTWAIT` returns at once in either case, so `read_raw` can loop until it gets zero or less and return everything collected. Reading until the socket is empty also catches surplus bytes, which reading exactly the expected count would miss. It needs `sys/socket.h`, next to the existing `unistd.h`.

I also need to build expected messages longer than a few characters, and hand-typed literals become unreadable there. `form_of` builds the documented form from a `SocketMessage` by shifting each length out in four steps of eight bits, lowest byte first. It does not use `MessageSocket`, so it stays an independent description. The risk of such a helper is that it is wrong itself, so I anchor it with a literal header too.

The lengths matter more than they seem to. In the existing hand-written header the lengths are 2 and 1, so only the first byte of each field is nonzero, and the second byte is never exercised there. For the new cases I choose a text of 258 characters and 772 bytes. As 258 is 1 times 256 plus 2, its field is 2, 1, 0, 0. As 772 is 3 times 256 plus 4, its field is 4, 3, 0, 0. All four nonzero values differ, so exchanged bytes or exchanged fields give a visibly different header. Both sizes are small enough that one send should fit easily in the buffer of a Unix socket.

For the sending test, `send` with "ab" and one byte 'x' must leave on `raw_` exactly the 15 bytes that the partial-message test already writes by hand. This comparison uses a literal, so it does not depend on `form_of`. The longer message follows: its expected header is checked against a literal first, and then the bytes taken from `raw_` are compared with the whole form, 1042 bytes in all.

For the receiving test, I want one write to hold two whole messages and the start of a third. The first takes 18 bytes and the second 1042, so the start of the third sits directly behind 1060 bytes that have to be consumed. This tests whether the remainder is kept from the right position, which the byte-by-byte test cannot show because nothing ever follows its message. A single cut point would be a matter of luck, so the test goes through all cuts of the third message from 1 to 17, since its form is 18 bytes long. That covers a cut inside the mark, inside a length, right after the header and inside the text.

Each round expects two messages first, then an empty result and an open socket, and after the rest is written exactly one message with text "three" and the byte 3. The same `ours_` serves all the rounds, so anything left over from one round would spoil the next. `SCOPED_TRACE` names the cut if a round fails. The counts are asserted before indexing, so a wrong count ends the test instead of reading past the end of the vector.

`RefuseWhatIsTooLarge` has a related weakness. It sends a text of `kMostText` plus one characters, expects false and expects the socket to stay open. If a header had already gone out before the refusal, both checks would still hold, while a `MessageSocket` on the other side would close on a header whose text length is past `kMostText`. With the bare read available, the test can require that `raw_` is empty after the refusal. It then sends "small" and compares what arrives with the form of that message alone.

I leave one neighbouring case alone: a `bytes` payload one past `kMostBytes` passed to `send`. It is probably refused in the same way, but the declared contract does not say so in words, and it would have to be checked against the implementation first. I also keep the literal in the partial-message test instead of switching it to `form_of`, because an expectation written out by hand is the better anchor for the layout.

The existing checks keep their strength: the text "ab" is still compared, now together with a count of one and the byte 'x'. The fixture comment says that `raw_` is written by hand, which is no longer the full story, so it should mention reading and the documented form too. The new tests close `raw_` themselves, because no second `MessageSocket` takes it over in them.

@@ -3,9 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The documented form of a message, built without MessageSocket: "vca", version 1, the lengths of
+// text and bytes as 32-bit little-endian numbers, then both.
+std::string form_of(const SocketMessage& message) {
+    std::string form("vca\1", 4);
+    for (const std::size_t length : {message.text.size(), message.bytes.size()}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            form.push_back(static_cast<char>((length >> shift) & 0xFF));
+        }
+    }
+    form += message.text;
+    form.append(message.bytes.begin(), message.bytes.end());
+    return form;
+}
+
 // Tests MessageSocket on a socket pair. ours_ wraps one end, and raw_ is the other end's bare
-// descriptor, written by hand or wrapped as theirs. Messages carry a text and bytes and arrive in
+// descriptor, written and read by hand or wrapped as theirs. Messages carry a text and bytes,
+// have the form that message_socket.h describes while on the socket, and arrive in
 // order. A partial message waits, and a message the peer has not taken makes the next send fail
 // until flush. A header not of this version closes the socket, and what arrived before the peer
 // closed is still given.
@@ -24,6 +43,19 @@
     // Bytes as they come, written by hand.
     void write_raw(const std::string& bytes) const {
         ASSERT_EQ(::write(raw_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Everything that has come to raw_ so far, without waiting for more.
+    std::string read_raw() const {
+        std::string bytes;
+        std::array<char, 512> part{};
+        for (;;) {
+            const ssize_t count = ::recv(raw_, part.data(), part.size(), MSG_DONTWAIT);
+            if (count <= 0) {
+                return bytes;
+            }
+            bytes.append(part.data(), static_cast<std::size_t>(count));
+        }
     }
 
     // ends_ is declared before raw_ and ours_, so it is set first. Declaration order, not the
@@ -48,6 +80,18 @@
     EXPECT_THAT(ours_.receive(), IsEmpty());
 }
 
+TEST_F(Sockets, SendTheDocumentedForm) {
+    EXPECT_TRUE(ours_.send({"ab", {'x'}}));
+    EXPECT_EQ(read_raw(), std::string("vca\1\2\0\0\0\1\0\0\0", 12) + "ab" + "x");
+    // Lengths past 255 take a second byte, and the lower one comes first.
+    const SocketMessage longer{std::string(258, 't'), std::vector<std::uint8_t>(772, 200)};
+    const std::string form = form_of(longer);
+    EXPECT_EQ(form.substr(0, 12), std::string("vca\1\2\1\0\0\4\3\0\0", 12));
+    EXPECT_TRUE(ours_.send(longer));
+    EXPECT_EQ(read_raw(), form);
+    ::close(raw_);
+}
+
 TEST_F(Sockets, WaitForTheRestOfAMessage) {
     // A 12-byte header followed by its payload, written one byte at a time. Only the last byte
     // completes the message.
@@ -57,7 +101,35 @@
         EXPECT_THAT(ours_.receive(), IsEmpty());
     }
     write_raw(message.substr(message.size() - 1));
-    EXPECT_EQ(ours_.receive().at(0).text, "ab");
+    const auto messages = ours_.receive();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, "ab");
+    EXPECT_EQ(messages[0].bytes, (std::vector<std::uint8_t>{'x'}));
+    ::close(raw_);
+}
+
+TEST_F(Sockets, TakeSeveralMessagesFromOneWrite) {
+    const SocketMessage first{"one", {1, 0, 255}};
+    const SocketMessage second{std::string(258, 't'), std::vector<std::uint8_t>(772, 200)};
+    const std::string last = form_of({"three", {3}});
+    // The write ends inside the third message, at each place where that can be cut.
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        write_raw(form_of(first) + form_of(second) + last.substr(0, cut));
+        const auto whole = ours_.receive();
+        ASSERT_EQ(whole.size(), 2U);
+        EXPECT_EQ(whole[0].text, first.text);
+        EXPECT_EQ(whole[0].bytes, first.bytes);
+        EXPECT_EQ(whole[1].text, second.text);
+        EXPECT_EQ(whole[1].bytes, second.bytes);
+        EXPECT_THAT(ours_.receive(), IsEmpty());
+        EXPECT_FALSE(ours_.is_closed());
+        write_raw(last.substr(cut));
+        const auto rest = ours_.receive();
+        ASSERT_EQ(rest.size(), 1U);
+        EXPECT_EQ(rest[0].text, "three");
+        EXPECT_EQ(rest[0].bytes, (std::vector<std::uint8_t>{3}));
+    }
     ::close(raw_);
 }
 
@@ -83,6 +155,10 @@
     // One byte past kMostText is refused, but the socket stays open.
     EXPECT_FALSE(ours_.send({std::string(MessageSocket::kMostText + 1, 'x'), {}}));
     EXPECT_FALSE(ours_.is_closed());
+    // Nothing of it was written, so the next message stands alone.
+    EXPECT_THAT(read_raw(), IsEmpty());
+    EXPECT_TRUE(ours_.send({"small", {}}));
+    EXPECT_EQ(read_raw(), form_of({"small", {}}));
     ::close(raw_);
 }
 
